On Windows, a "PortName" of type REG_EXPAND_SZ is accepted, but its text comes back exactly as stored. A value such as `COM%TESTER_PORT%` therefore reaches the port-number parse with the variable reference still in it, and no usable number comes out. Such values should be returned with their environment variables expanded, as that registry type intends. References to variables that are not set should stay as they stand. If the expanded text no longer fits the 100-byte limit on port names, the device should count as having no port name value. REG_SZ values must read as they do today.

ReadPortName accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It terminates the text in `buffer`, looks for the first terminator and passes the characters before it to Narrow. For REG_SZ that is correct. A REG_EXPAND_SZ value, however, is by definition text with unexpanded environment variable references, and RegQueryValueExW hands it over in that raw form. Expansion is left to the reader of the value, and here nobody does it.

Take a REG_EXPAND_SZ value `COM%TESTER_PORT%`, stored with its terminator, while TESTER_PORT is set to 7. The stored text has 16 characters, so `size` is 34 bytes and `length` is 17. The present loop stops at `end` equal to 16, and the caller receives `COM%TESTER_PORT%`. ParsePortNumber is documented to zero the first three characters and read decimal digits up to the first non-digit. The fourth character is a percent sign, so the number is 0 and not 7. Reading the value therefore reports success with text that names no port.

Refusing REG_EXPAND_SZ altogether would be simpler, but it would break a value such as `COM5` that happens to be stored with that type and reads correctly today. Expanding in the shared parser would be the wrong layer, because the parser sees only an 8-bit string and no longer knows the registry type. ReadPortName still has `type` at hand, so the expansion belongs there, and only REG_EXPAND_SZ should go through it. A REG_SZ value that contains percent signs is literal text and must stay literal.

ExpandEnvironmentStringsW does the replacement, and windows.h already declares it. It needs a terminated source string, which decides the order: the expansion has to come after `buffer[length] = L'\0'`, since a value may be stored without its terminator. It also needs a destination separate from its source. A small helper, ExpandVariables, can hold a second array of the same size and copy the result back over the text once it is known to fit. The code after it then handles a single buffer for both types.

The size limit needs a decision. The header describes the registry's value buffer as 100 bytes of UTF-16, terminator included, which is 50 characters of two bytes each. Expansion can turn a short stored value into a longer one, so I apply the same limit to the result. ExpandEnvironmentStringsW returns the number of characters including the terminator, or the required size when the destination is too small. A return of at most 50 means that the text is complete. With the prefix `COM`, a variable of 46 characters gives exactly 50 and fits, while one of 47 characters needs 51 and does not.

When the result does not fit, or the call returns 0 for failure, I return NoValue. An oversized stored value already gives NoValue, so an oversized expanded value gets the same answer. It does change the outcome for such a value, because today the raw text is returned as a success. Falling back to the raw text would bring back the original problem, and a truncated expansion could look like a valid but wrong port number. Reporting that there is no value is the honest answer.

An unset variable is a different case. Windows leaves the reference in place and the call still succeeds, so `COM%TESTER_PORT%` without TESTER_PORT comes back unchanged, exactly as it does now. I keep that rather than inventing an error for it. The variables come from the environment of the running process, so a variable changed elsewhere after the program starts does not take effect in it.

With TESTER_PORT set to 7, the new path expands the text to `COM7`. The call returns 5, the five characters are copied into `buffer`, and Narrow receives a length of 4. A REG_SZ value `COM3` skips the expansion and also gives 4 characters, as the present loop does. That loop can become std::wcslen, because `buffer` is terminated on every path that reaches Narrow and both stop at the first terminator. This only adds the cwchar header, which also supplies std::wmemcpy for the copy.

The capacity in characters is now needed by the read buffer, the clamp on `length` and the helper. I give it one name, kPortNameChars, derived from kPortNameBufferSize, so that the three cannot drift apart. The clamp keeps its value, and a stored value that fills the whole buffer still loses its last character. The class comment should also say that expansion takes place, since the returned text may differ from what a registry editor shows.

A test should pin down the REG_EXPAND_SZ value with a set variable, the same value with the variable unset, and the 50 and 51 character results. It should also store the same text as REG_SZ and expect it back literally. These cases need real keys under HKEY_LOCAL_MACHINE, so they probably suit a manual or privileged Windows check better than the ordinary unit tests.

@@ -2,6 +2,7 @@
 // their "PortName" from the registry's USB enumeration keys.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "device/bridge_library.h"
@@ -14,9 +15,29 @@
 using win::Narrow;
 using win::Widen;
 
+// Characters in a "PortName" buffer, terminator included.
+constexpr std::size_t kPortNameChars = kPortNameBufferSize / sizeof(wchar_t);
+
+// Replaces each %NAME% in the terminated `text` with that variable's value from the process
+// environment, as a REG_EXPAND_SZ value asks. A name that is not set stays as it stands.
+// False, with `text` unchanged, when the call fails or the result does not fit.
+bool ExpandVariables(wchar_t (&text)[kPortNameChars]) {
+    // The call cannot expand in place, so the result is copied back once it is known to fit.
+    wchar_t expanded[kPortNameChars] = {};
+    // Counts the terminator; a count past the buffer is the size the result would need.
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(text, expanded, static_cast<DWORD>(kPortNameChars));
+    if (needed == 0 || needed > kPortNameChars) {
+        return false;
+    }
+    std::wmemcpy(text, expanded, needed);
+    return true;
+}
+
 // Adapts the bridge library's calls and the registry to SystemDeviceSources. A Handle is the
 // library's BridgeHandle reinterpreted, so each method casts it back. The two registry keys stay
-// open from OpenUsbEnumKey until CloseUsbEnumKey or destruction.
+// open from OpenUsbEnumKey until CloseUsbEnumKey or destruction. A "PortName" of type
+// REG_EXPAND_SZ is returned with its environment variables expanded.
 class WindowsDeviceSources : public SystemDeviceSources {
   public:
     ~WindowsDeviceSources() override { CloseUsbEnumKey(); }
@@ -98,14 +119,15 @@
         if (::RegOpenKeyExW(usb_, Widen(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return Result::NoKey;
         }
-        wchar_t buffer[kPortNameBufferSize / sizeof(wchar_t)] = {};
+        wchar_t buffer[kPortNameChars] = {};
         DWORD size = sizeof buffer;
         DWORD type = 0;
         const LONG rc = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
                                            reinterpret_cast<BYTE*>(buffer), &size);
         ::RegCloseKey(key);
         // A value larger than the buffer fails the query and, like a type other than a string,
-        // gives NoValue.
+        // gives NoValue. The query leaves the variables in a REG_EXPAND_SZ value unexpanded; that
+        // is done below, once the text is sure to be terminated.
         if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return Result::NoValue;
         }
@@ -115,17 +137,18 @@
         // For "COM3" stored with its terminator, size is 10 bytes and length is 5, so buffer[5] is
         // zeroed past the stored terminator. A value that fills the whole buffer loses its last
         // character.
-        if (length >= sizeof buffer / sizeof buffer[0]) {
-            length = sizeof buffer / sizeof buffer[0] - 1;
+        if (length >= kPortNameChars) {
+            length = kPortNameChars - 1;
         }
         buffer[length] = L'\0';
-        // Stops at the first terminator, so no stored terminator reaches Narrow; for "COM3", end
-        // is 4.
-        std::size_t end = 0;
-        while (end < length && buffer[end] != L'\0') {
-            ++end;
+        // A REG_SZ value is literal, percent signs included. An expanded text too long for the
+        // buffer gives NoValue, as a stored one does.
+        if (type == REG_EXPAND_SZ && !ExpandVariables(buffer)) {
+            return Result::NoValue;
         }
-        value = Narrow(buffer, end);
+        // Stops at the first terminator, so no stored terminator reaches Narrow; for "COM3", the
+        // length is 4.
+        value = Narrow(buffer, std::wcslen(buffer));
         return Result::Value;
     }
 
